The benchmark prints how much more the unmatched actions alone cost with many player slots than with few, but it exits with 0 whatever that ratio is, so a script cannot catch a regression. Add an option, `--max-actions-ratio=N`, that makes the run exit with 1 when the ratio exceeds N or cannot be determined. A malformed N should be refused up front, and runs without the option should behave as they do now.

At the end of a run, `main` calls `print_unmatched_actions_ratio()`, shuts the benchmark library down and returns 0. The printed figure is `(many - many_bare) / (few - few_bare)`, the cost of the actions alone with many slots over the same cost with few. Nothing reads that figure afterwards, so a lookup that starts to depend on the slot count changes only the printed text and nothing a script can test. The argument loop knows one option of this program, `--keep-heap`, and passes everything else on in `argv`.

I add the limit as an option and not as a fixed bound, because timings vary between machines and an ordinary exploratory run should not fail on noise. The check goes into its own function, `actions_ratio_within`, which takes the four means straight from `fill_ms`. Making the print function return the ratio would also work, but that function is void and I would have to give a meaning to each way out of it. A separate function leaves the printed report alone and keeps the pass or fail decision in one place.

Suppose the fills take 10 ms with few slots and 2 ms without actions, against 60 ms and 20 ms with many slots. The actions alone then cost 8 ms and 40 ms, a ratio of 5. At present the run prints this and returns 0. With `--max-actions-ratio=2`, `actions_ratio_within` writes the limit and both costs to stderr, and `main` returns 1. With a limit of 6 the same figures return 0.

The awkward case is a ratio that does not exist. A `--benchmark_filter` can leave out some of the fills, and noise can make a difference zero or negative. If only the many-slot fills were missing, a cost of 0 over a positive one would give 0 and slip under any limit. I therefore require both costs to be above 0, and a missing pair counts as 0, so a limit that cannot be judged fails the run. Someone who asks for a limit wants to hear that it was not checked. The value itself is parsed with `std::strtod`, and the whole text must be consumed. Writing the test as `!(max_ratio > 0)` also rejects a NaN, so `abc`, `2x`, `0` and an empty value all stop the program before any benchmark runs.

The initial `max_ratio` of 0 means no limit, which is safe because 0 is refused as an option value. The option has to be taken out of `argv` as `--keep-heap` is, since `ReportUnrecognizedArguments` would probably reject it otherwise. `benchmark::Shutdown()` still runs before either return value. The opening comment needs a description of the option, and `std::strtod` needs `<cstdlib>`. Worth checking by hand are a generous limit, a tiny one such as 0.01, a filter that skips the fills, a malformed value, and a run with no limit.

@@ -12,6 +12,10 @@
 // --keep-heap: the allocator keeps freed memory, as the program sets it, instead of handing it back
 // to the system, so the figures show the code's own work rather than the
 // cost of faulting in fresh pages (which dominates on some virtual machines).
+//
+// --max-actions-ratio=N: exit with 1 when the unmatched actions alone cost
+// more than N times as much with many player slots as with few, or when that
+// ratio could not be measured (a filter left out some of its fills).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -304,13 +309,43 @@
       few - few_bare, many - many_bare, (many - many_bare) / (few - few_bare));
 }
 
+// Whether the actions alone cost at most `limit` times as much with many slots
+// as with few. Also false when there is no such ratio: a fill was not run, or
+// the actions' own cost drowned in noise.
+bool actions_ratio_within(double limit) {
+  const auto own_ms = [](std::int64_t slots) {
+    const auto full = fill_ms.find({slots, UNMATCHED_ACTIONS});
+    const auto bare = fill_ms.find({slots, 0});
+    const bool ran = full != fill_ms.end() && bare != fill_ms.end();
+    return ran ? full->second - bare->second : 0.0;
+  };
+  const double few = own_ms(FEW_SLOTS);
+  const double many = own_ms(MANY_SLOTS);
+  if (few > 0 && many > 0 && many / few <= limit) return true;
+  std::fprintf(stderr,
+               "unmatched actions: no ratio within %.2f (the actions alone: %.2f ms and %.2f ms)\n",
+               limit, few, many);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view MAX_RATIO_OPTION = "--max-actions-ratio=";
+  double max_ratio = 0;  // 0: no limit
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--keep-heap") {
+    const std::string_view arg = argv[i];
+    if (arg == "--keep-heap") {
       kestrow::platform::keep_freed_memory();  // as the program does at start
+    } else if (arg.starts_with(MAX_RATIO_OPTION)) {
+      const char* text = argv[i] + MAX_RATIO_OPTION.size();
+      char* end = nullptr;
+      max_ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(max_ratio > 0)) {
+        std::fprintf(stderr, "--max-actions-ratio needs a number above 0, not \"%s\"\n", text);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
@@ -320,6 +355,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   print_unmatched_actions_ratio();
+  const bool within = max_ratio <= 0 || actions_ratio_within(max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
